The flood of misbehaving clients always mixes the same five kinds in a fixed rotation. When a flood test or the bench goes wrong, there is no way to tell which kind causes it without changing the source and rebuilding.

Let a developer pick the kinds for a run through the environment variable QARN_HOSTILE_KINDS. It holds a comma-separated list of silent, badmarker, overcap, half and noread. Clients take the listed kinds in turn, and a name may be repeated to give it more weight. An unknown name must fail loudly before any client connects. With the variable unset or empty, the mix stays as it is today.

openHostileClients builds its payloads up front and puts pointers to them in the local array kinds, with nullptr standing for the silent client. Client i then takes kinds[i % 5]. Both the number of kinds and their order are therefore fixed at compile time, and the caller controls only the socket path and the count.

That is right for a flood meant to throw everything at the channel, but awkward when the flood exposes a problem. The five kinds stress different things: a client that never sends, one with a wrong marker, one announcing too much, one that stops in the middle of a record, and one that never reads its answer. If the channel stalls under the mixture, the first question is which of these is responsible. Today the answer requires editing the array and rebuilding.

The natural interface might seem to be another parameter, but openHostileClients is declared in a header with two arguments, and the bench and the platform test both call it that way with a count of 1000. A parameter would also need some route from the command line through each of those callers. An environment variable reaches the function directly, works for both programs at once, and costs the callers nothing. It also suits the purpose, which is a diagnostic choice made for one run and not a property of the test.

To make kinds selectable, each one needs a name next to its payload. I replace the pointer array with a small struct, HostileKind, holding name and bytes. Empty bytes can then mean silent, because the other four payloads are never empty, so the nullptr convention is no longer needed. The payloads themselves are built exactly as before. The default table lists them in the present order, so leaving the variable unset produces the same rotation.

Take a count of 7. The present lines give silent, bad marker, over cap, half, noread, silent, bad marker, and they do so whatever the environment says. With the variable unset, the new lines give the same seven, because the table has five entries and the index is i modulo its size. With QARN_HOSTILE_KINDS set to half,noread, the chosen list has two entries, so the seven clients are half, noread, half, noread, half, noread, half. With silent,silent,half, two out of every three clients are silent, which gives a simple form of weighting without any extra syntax.

A misspelled name deserves care. If haf were ignored, the function might fall back to the full mix or open a flood without the kind under suspicion, and the developer would draw a wrong conclusion from a run that looked fine. So chosenKinds throws std::invalid_argument, with the offending name and the known names in its message. The selection happens before the connection loop, so no descriptor is open at that point and none can leak. Printing a warning and carrying on would be gentler, but it is easily lost in test output.

Empty input has two forms. An unset variable and an empty one both mean the full mix, because clearing a variable in a shell often leaves it empty. An empty item inside a list, such as the one after the comma in "half,", is treated as an unknown name and throws. This strictness also protects the modulo: every list that chosenKinds returns has at least one entry, since each pass through its loop either adds a kind or throws. kinds.size() is therefore never zero.

The rest of the loop keeps its behaviour. A refused connection is still skipped, and it still uses up its turn in the rotation, because the index follows i and not the number of open descriptors. The send stays a single call with MSG_NOSIGNAL whose result is deliberately ignored. The comment above the function states the fixed i % 5 rule, which stops being the whole truth, so it has to describe the default order and the variable instead.

A narrowed run is for diagnosis only. The platform test probably has expectations tuned to the full mix, and whether they hold for, say, noread alone still has to be checked before reading much into a failure there. Bench figures taken with the variable set are likewise not comparable with ordinary ones. That is a good reason to keep the default free of any new behaviour.

A test could listen on a temporary local socket and look at what arrives. With the variable set to half, each accepted connection should deliver exactly 12 bytes, the length at which that payload is cut. With silent, nothing should arrive. With the variable unset, the first five clients should show the present order. An unknown name and a trailing comma should each throw, with no connection reaching the listener. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,8 +4,11 @@
 #include "core/command/ForwardWire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +16,42 @@
 namespace qarn::test {
 
 namespace {
+
+// One way to misbehave. QARN_HOSTILE_KINDS picks it by name. A client of this kind sends bytes once
+// and nothing after that; empty bytes make a silent client.
+struct HostileKind {
+    std::string_view name;
+    std::string bytes;
+};
+
+// Picks from all the kinds that QARN_HOSTILE_KINDS names, separated by commas, in the order given
+// there. A name may be repeated to give that kind more clients. Unset or empty means all of them.
+// An unknown name throws, since a flood without the kind that was asked for would mislead. The
+// result is never empty.
+std::vector<HostileKind> chosenKinds(std::vector<HostileKind> all) {
+    const char* env = std::getenv("QARN_HOSTILE_KINDS");
+    if (env == nullptr || *env == 0)
+        return all;
+    std::vector<HostileKind> chosen;
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const HostileKind& k) { return k.name == name; });
+        if (it == all.end()) {
+            std::string message = "QARN_HOSTILE_KINDS: unknown kind \"" + std::string(name) +
+                                  "\", known are:";
+            for (const HostileKind& k : all)
+                message += " " + std::string(k.name);
+            throw std::invalid_argument(message);
+        }
+        chosen.push_back(*it);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Returns -1 after closing the socket when connect fails. The socket is non-blocking, so a refused
 // connection fails at once instead of waiting. The path is cut short enough to leave the last byte
@@ -78,8 +117,9 @@
         ::close(p.fd);
 }
 
-// Client i gets kind i % 5. For example, count 7 gives: silent, bad marker, over cap, half,
-// noread, silent, bad marker.
+// The clients take the kinds in turn. For example, count 7 gives: silent, bad marker, over cap,
+// half, noread, silent, bad marker. QARN_HOSTILE_KINDS narrows or reorders the kinds for one run,
+// to find out which of them causes a failure: "half,noread" alternates between those two.
 std::vector<int> openHostileClients(const std::string& socketPath, int count) {
     std::string badMarker = wire::encodeForwardRecord("-play");
     badMarker[0] = 0;
@@ -90,15 +130,23 @@
     // never comes.
     const std::string half = wire::encodeForwardRecord("\"/half/record.mp3\"").substr(0, 12);
     const std::string noRead = wire::encodeForwardRecord("-noread");
-    const std::string* kinds[] = {nullptr, &badMarker, &overCap, &half, &noRead};
+    // Chosen before the first connect, so a bad name leaves no descriptor open.
+    const std::vector<HostileKind> kinds = chosenKinds({
+        {"silent", ""},
+        {"badmarker", badMarker},
+        {"overcap", overCap},
+        {"half", half},
+        {"noread", noRead},
+    });
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = connectNonBlocking(socketPath);
         // Refused connections are skipped, so fewer than count descriptors may come back.
         if (fd < 0)
             continue;
-        if (const std::string* what = kinds[i % 5])
-            (void)!::send(fd, what->data(), what->size(), MSG_NOSIGNAL);
+        const std::string& bytes = kinds[std::size_t(i) % kinds.size()].bytes;
+        if (!bytes.empty())
+            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
     }
     return fds;
